The posted-queue tests let a handler post events on the queue being run, but they never have a handler delete an event that still waits there, or put its own event off to the next pass. They also do not check that an event waiting for the next pass stays there when it is posted on the ordinary queue. The next-pass test checks `available` for a single event and never looks at `posted`. Please cover these cases, and make it simple for a test to say what a handler does, without static state. The existing expectations must stay.

`record_handler` does two things: it checks that the event is unposted before its handler runs, and it pushes the event's tag onto `ran`. That is enough when a test posts events from outside and then looks at the order. It is not enough when the interesting step happens inside a handler, while the queue is being run.

The only test that acts from inside a handler is `HandlersMayPostOnTheQueueBeingRun`, and the way it does so is awkward. The event's handler is a plain function pointer, so the lambda cannot capture anything. The test therefore keeps a static `PostedTest *self`, assigns `this` to it, replaces the handler, and has to remember to call `record_handler` itself. Each further test of this kind would have to repeat that arrangement, and forgetting the inner call would silently lose both the record and the `posted` check.

Two in-handler cases matter most to me. The first is a handler that deletes another event still waiting on the same queue. In the program this probably happens when a handler closes something whose event is also posted. The second is a handler that puts its own event off with `zlv_posted_next_events`. The header of the posted queues names a read stopped at a rate limit as an example of an event that waits for the next pass.

I want the recording and the behaviour to be separate. `tagged_event_t` is already reached through `ev->data`, so it is the natural place for an optional `std::function<void()>` called `action`. `record_handler` checks `posted`, records the tag, and then runs the action if there is one. A test can then assign a lambda that captures `this`, and the check and the record happen for every event that keeps `record_handler`. An event without an action behaves as it does now.

I considered writing one static pointer and one captureless lambda for each new test, following the present pattern. It would work, but it repeats the awkward part and leaves a pointer to a finished test behind each time. A static pointer shared by the whole fixture would avoid the repetition, yet it still hides which test the handler belongs to. The action lives in the event it describes, and that event lives in the fixture object, so nothing outlives the test.

The existing posting test has to give the same result in its new form. Events 0 and 1 are posted. Event 0 runs, `ran` has size 1, and the action posts event 2 and then event 0 again. Events 1 and 2 run, then event 0 runs a second time and posts only event 2, because `ran.size()` is now 4. The result is 0, 1, 2, 0, 2 under the present lines and under the new ones. The size test relies on the tag being recorded before the action runs, which is why `record_handler` keeps that order.

For deletion, the new test posts events 0, 1 and 2, and the action of event 0 deletes event 1. The expected record is 0, 2, event 1 must no longer be marked `posted`, and the queue must be empty. This pins down a real property of the loop: it must not remember the following link before it calls a handler, because that link may be gone when the handler returns. A debug build sets the links of a removed element to null, so a loop that held on to one would probably crash rather than merely give a wrong order.

For putting off, event 0 posts itself on `zlv_posted_next_events` each time it runs. Running the ordinary queue with events 0 and 1 must give 0, 1 and then stop, with event 0 still marked `posted` because it waits on the other queue. After `zlv_event_move_posted_next` and a second run, the record is 0, 1, 0. If a put-off event found its way back into the queue being run, the loop would never end, so this case separates the two queues clearly.

The action in that test has no condition, so event 0 is waiting again when the second run ends. I use this to delete it from the next-pass queue and to check that the queue is then empty. That covers `zlv_delete_posted_event` on this queue, and it also avoids leaving a process-wide queue with a link into a fixture that is about to be destroyed.

The third case needs no action. `zlv_post_event` looks only at the `posted` bit, not at the queue it is given, so an event waiting for the next pass is not moved by a second post on `zlv_posted_events`. With event 0 posted on the next-pass queue and then on the ordinary one, and event 1 posted on the ordinary one, the first run must record only 1. After the move, the second run must bring the record to 1, 0. Someone could easily take the second post for a way to hurry an event, so it is worth stating in a test that it is not.

In the next-pass test, the present lines check `ready` for events 2 and 3 but `available` only for event 2. An implementation that reset `available` for the first moved event alone would pass. Event 3 starts with `available` at 0, because its record is value-initialised, so expecting -1 there is a real check. I also expect both moved events to remain `posted`, since they still wait on a queue, and event 0 to keep its `available` of 0, which completes the statement that events already there are left alone.

The comment at the top lists what the tests cover, so it has to mention deletion from a handler and putting an event off. `std::function` needs no new include, because the fixture header already includes `<functional>`. I have not read the bodies of `zlv_event_process_posted` and `zlv_event_move_posted_next` for this. The expectations rest on their documented contract, on the inline helpers and on the checks already present, so the new cases still have to be run once against the real functions.

@@ -1,7 +1,8 @@
 // posted_test.cpp -- the posted queues: an event posted twice runs once,
 // events posted by handlers on the queue being run run in the same loop,
-// deleting unposts, and the next-pass queue is moved in order with its
-// events marked ready.
+// deleting unposts, also from a handler while the queue runs, an event put
+// off to the next pass waits for it, and the next-pass queue is moved in
+// order with its events marked ready.
 #include "event_fixture.h"
 
 using namespace zlv_test;
@@ -13,13 +14,19 @@
 struct tagged_event_t {
     zlv_event_t ev{};
     int tag = 0;
+    std::function<void()> action; // what the handler does after recording the tag
 };
 
 void
 record_handler(zlv_event_t *ev)
 {
+    auto *tagged = (tagged_event_t *) ev->data;
+
     EXPECT_FALSE(ev->posted) << "unposted before its handler runs";
-    ran.push_back(((tagged_event_t *) ev->data)->tag);
+    ran.push_back(tagged->tag);
+    if (tagged->action) {
+        tagged->action();
+    }
 }
 
 class PostedTest : public EventFixture {
@@ -54,15 +61,11 @@
 
 TEST_F(PostedTest, HandlersMayPostOnTheQueueBeingRun)
 {
-    static PostedTest *self;
-    self = this;
-
-    ev[0].ev.handler = [](zlv_event_t *e) {
-        record_handler(e);
-        zlv_post_event(&self->ev[2].ev, &zlv_posted_events);
+    ev[0].action = [this] {
+        zlv_post_event(&ev[2].ev, &zlv_posted_events);
         // Posting itself again runs it once more, after the others.
         if (ran.size() == 1) {
-            zlv_post_event(e, &zlv_posted_events);
+            zlv_post_event(&ev[0].ev, &zlv_posted_events);
         }
     };
 
@@ -85,6 +88,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(PostedTest, AHandlerMayDeleteAnEventStillWaiting)
+{
+    ev[0].action = [this] { zlv_delete_posted_event(&ev[1].ev); };
+
+    zlv_post_event(&ev[0].ev, &zlv_posted_events);
+    zlv_post_event(&ev[1].ev, &zlv_posted_events);
+    zlv_post_event(&ev[2].ev, &zlv_posted_events);
+
+    zlv_event_process_posted(&cycle, &zlv_posted_events);
+
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(ev[1].ev.posted);
+    EXPECT_TRUE(zlv_queue_empty(&zlv_posted_events));
+}
+
 TEST_F(PostedTest, NextPassEventsJoinTheTailReadyWithUnknownAvailable)
 {
     zlv_post_event(&ev[0].ev, &zlv_posted_events);
@@ -98,6 +116,10 @@
     EXPECT_TRUE(ev[2].ev.ready);
     EXPECT_TRUE(ev[3].ev.ready);
     EXPECT_EQ(ev[2].ev.available, -1);
+    EXPECT_EQ(ev[3].ev.available, -1);
+    EXPECT_TRUE(ev[2].ev.posted);
+    EXPECT_TRUE(ev[3].ev.posted);
+    EXPECT_EQ(ev[0].ev.available, 0);
     EXPECT_FALSE(ev[0].ev.ready) << "events already there are left alone";
 
     zlv_event_process_posted(&cycle, &zlv_posted_events);
@@ -111,4 +133,39 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST_F(PostedTest, AHandlerMayPutItsEventOffToTheNextPass)
+{
+    ev[0].action = [this] { zlv_post_event(&ev[0].ev, &zlv_posted_next_events); };
+
+    zlv_post_event(&ev[0].ev, &zlv_posted_events);
+    zlv_post_event(&ev[1].ev, &zlv_posted_events);
+
+    zlv_event_process_posted(&cycle, &zlv_posted_events);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(zlv_queue_empty(&zlv_posted_events));
+    EXPECT_TRUE(ev[0].ev.posted) << "waits on the next-pass queue";
+
+    zlv_event_move_posted_next(&cycle);
+    zlv_event_process_posted(&cycle, &zlv_posted_events);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 0}));
+
+    // It was put off again; deleting takes it from this queue too.
+    zlv_delete_posted_event(&ev[0].ev);
+    EXPECT_TRUE(zlv_queue_empty(&zlv_posted_next_events));
+}
+
+TEST_F(PostedTest, AnEventWaitingForTheNextPassIsNotPostedSooner)
+{
+    zlv_post_event(&ev[0].ev, &zlv_posted_next_events);
+    zlv_post_event(&ev[0].ev, &zlv_posted_events);
+    zlv_post_event(&ev[1].ev, &zlv_posted_events);
+
+    zlv_event_process_posted(&cycle, &zlv_posted_events);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    zlv_event_move_posted_next(&cycle);
+    zlv_event_process_posted(&cycle, &zlv_posted_events);
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+}
+
 } // namespace
